The e-mail traffic print test is meant to show that the first and last check of the chosen day reach the paper. However, its search for the count 200 also succeeds on any date in 2001, and no row between the first and last is looked at. Rows lost or doubled at a page break would pass unnoticed, and only one single-day range is tried. Please have the test account for every check in the log, by whole words, for ranges at the start, middle and end of the log and for one spanning two days. The print steps repeated across these tests should be stated once.

The traffic test writes three days of 100 checks each, narrows the chart window to 2 August, prints the table to a PDF file and then searches the extracted text. The searches for row data are plain substring searches: "200" for the first check, "299" for the last, "4:30 PM" for the last time, and two dates that must be absent. The rest of the test compares the page count with the one the grid foretold and looks for the title and a column heading.

The search for "200" proves nothing. The log is from August 2001, so a printed date such as "8/2/2001" already contains "200". If the first row of the range were missing, the search would still succeed on the date of any other row. The comment above that search promises the first check of 2 August, and the code does not deliver that.

The second weakness is what lies between the first and last check. The test insists that Predicted is greater than 1, so the table crosses at least one page break. A break is where a row is most easily dropped or printed twice, yet none of the counts from 201 to 298 is examined. A row lost at the foot of the first page would leave every current expectation satisfied as long as the page count stayed the same.

The third gap is the choice of range. 2 August has a day on either side, which is a good case, but it is the only one. A range that starts with the first day of the log, one that ends with its last day, and one covering more than a day are all ordinary uses of the same window, and each can go wrong at a different boundary.

I want whole-word matching rather than a cleverer substring. PdfWords already returns each word of the file with its text, so tallying those words in a map gives both presence and multiplicity. With that tally, "500" and "2001" are different keys, and a row printed twice shows up as 2. Padding the search string with spaces would be the obvious alternative, but it depends on how pdftotext separates table columns and lines, which is more fragile.

To read the tally unambiguously, every check needs a count that nothing else on the page is likely to equal. Today the counts run from 100 to 399. If the page ever carried the number of rows, 100, 200 or 300 could be mistaken for a check. I therefore move the counts up to 300 + Day * 100 + N, which gives 400 to 699. The log holds 300 checks in total, so no row total reaches that band, and each check still has a count of its own.

Take the range of 2 August alone and suppose the midnight row is missing. Under the present lines its count is 200, the search finds "200" inside "8/2/2001", and the test passes. Under the new lines its count is 500, the tally for "500" is 0 where 1 is expected, and the failure names check 0 of 8/2/2001.

Now suppose the row at 8:20 on that day, N = 50, is repeated at the top of the second page. At present its count is 250, which no expectation mentions, so nothing happens unless the page count moves as well. With the new counts it is 550, the tally is 2 against an expected 1, and the test fails on exactly that check. For a neighbouring day the expected tally is 0, so a stray 400 or 699 is caught too.

The ranges go into a small table: days 1 to 1, 2 to 2, 3 to 3 and 2 to 3. The first and third put an edge of the range at an edge of the log, and the last one checks that both days of a longer range are printed. I leave out the full three days because that range has no outside day to exclude. Each range prints to its own file and runs under a SCOPED_TRACE with its name, so a failure says which range it belongs to.

Midnight deserves a remark. The first check of each day is at 0:00, which is exactly the value StartDate takes, and the first check of the following day lies just past the end of the range. Expecting 1 for the former and 0 for the latter pins both boundaries. The present test already claims the first of these in its comment, so I am holding the program to an expectation that was there and not adding a new rule. The window presumably compares whole days, which would satisfy both.

None of the existing expectations should be lost. The title, the "# Mail" heading and "4:30 PM" are still searched for as phrases, now for every range, because the last check of each day is at that time. The dates of the days outside the range must still be absent from the text. The page count must still exceed 1 and match the forecast. The check that the first recorded dialog is the print dialog moves behind the loop, since it looks at the first entry only and repeating it per range would say nothing more.

The same printing steps are spelled out in several tests. Answering the print dialog with the "PDF file" printer and then giving the file name stands both in the traffic test and in the margins test. Picking the printer in the preview, clicking BPrint and closing the preview stands in both chart tests. Since I am about to run the dialog sequence in a loop, I would rather name each sequence once in the fixture than reindent another copy.

These helpers fit as members of StatsPrinting, because the tests already use Dialogs as a member of their fixture and the lambdas capture everything they need. I keep the order of calls as it is: the print dialog's answer is queued before the file name, and the preview gets its file name before BPrint is clicked. The preview helper takes the dialog as a parameter, so the tests keep their own null check with its early return. The chart tests and the margins test therefore exercise the same things as before.

The remaining details are small. The tally needs the map header. The opening comment of the file speaks of the first and last row of the range, which becomes too modest, so it should say that the rows are each printed once. The cost is three more printed documents in one test, which I find acceptable for covering the range's edges. One dependency is worth watching when the test is run: pdftotext has to keep the mail count apart from the neighbouring column, which it probably does, given the spacing of a table's cells.

@@ -1,7 +1,7 @@
 // The statistics printed to the "PDF file" printer: a chart page through the print preview (one
 // landscape page holding the series titles and day names, as its golden picture), every chart
 // page laid out on paper as its preview shows it, and the grids through the print dialog (the
-// first and last row of the range, the pages the grid foretold, the margins and the date).
+// rows of the range, each once, the pages the grid foretold, the margins and the date).
 #include "tests/app/statswindowtest.h"
 
 #include "chart/tools/chartpreviewform.h"
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -45,6 +46,35 @@
         const std::string Text = Info(FileName);
         const auto At = Text.find("Pages:");
         return At == std::string::npos ? -1 : std::atoi(Text.c_str() + At + 6);
+    }
+
+    // How often each word stands in the file; whole words, so that "200" is not found in "2001".
+    static std::map<std::string, int> WordCounts(const std::string& FileName)
+    {
+        std::map<std::string, int> Counts;
+        for (const TestSupport::TPdfWord& Word : TestSupport::PdfWords(FileName))
+            ++Counts[Word.Text];
+        return Counts;
+    }
+
+    // The answers to come: OK in the print dialog, then FileName for the file.
+    void AnswerPrintDialog(const std::string& FileName)
+    {
+        TDialogAnswer Print;
+        Print.Result = mrOk;
+        Print.Print.PrinterIndex = 0; // "PDF file"
+        Print.Print.PrintToFile = true;
+        Dialogs.Answer(Print);
+        Dialogs.Answer(mrOk, FileName);
+    }
+
+    // "Print" in the preview, to FileName, and the preview closed.
+    void PrintAndClose(TChartPreview* Dialog, const std::string& FileName)
+    {
+        Printer()->SetPrinterIndex(0); // "PDF file"
+        Dialogs.Answer(mrOk, FileName);
+        Dialog->BPrint->Click();
+        Dialog->SetModalResult(mrCancel);
     }
 
     static TChartPreview* Preview()
@@ -101,10 +131,7 @@
             ASSERT_NE(Dialog, nullptr);
             Previewed = true;
             EXPECT_EQ(Dialog->Caption(), "Tarnwick");
-            Printer()->SetPrinterIndex(0); // "PDF file"
-            Dialogs.Answer(mrOk, FileName);
-            Dialog->BPrint->Click();
-            Dialog->SetModalResult(mrCancel);
+            PrintAndClose(Dialog, FileName);
         });
         W->btPrint->Click();
     });
@@ -149,10 +176,7 @@
                     Chart = dynamic_cast<TChart*>(Dialog->TeePreviewPanel1->Panel());
                     ASSERT_NE(Chart, nullptr);
                     Shot = PreviewPrint::ShootPreview(Dialog->TeePreviewPanel1, Chart);
-                    Printer()->SetPrinterIndex(0); // "PDF file"
-                    Dialogs.Answer(mrOk, FileName);
-                    Dialog->BPrint->Click();
-                    Dialog->SetModalResult(mrCancel);
+                    PrintAndClose(Dialog, FileName);
                 });
                 W->btPrint->Click();
                 if (Chart != nullptr) {
@@ -166,42 +190,57 @@
         }
 }
 
+// Ranges at the start, in the middle and at the end of the log, and one of two days: every check
+// of the range stands on paper once, whatever page it falls on, and none of the days around it.
 TEST_F(StatsPrinting, EmailTrafficPrintsTheRangesRowsAfterThePrintDialog)
 {
-    for (int Day = 1; Day <= 3; ++Day)
-        for (int N = 0; N < 100; ++N)
-            Check(At(2001, 8, Day, N / 6, N % 6 * 10), Day * 100 + N, N % 2 ? "alice" : "bob");
-    const std::string FileName = Temp.Path() + "traffic.pdf";
-    int Predicted = -1;
-    WithChartWindow([&](TfrmChart* W) {
-        W->StartDate = EncodeDate(2001, 8, 2);
-        W->EndDate = EncodeDate(2001, 8, 2);
-        W->btPlot->Click();
-        W->PageControl1->SetActivePage(W->tsTraffic);
-        W->grHits->OnPrintStart = [&Predicted](TObject*, int Pages, int&, int&) {
-            Predicted = Pages;
-        };
-        TDialogAnswer Print;
-        Print.Result = mrOk;
-        Print.Print.PrinterIndex = 0; // "PDF file"
-        Print.Print.PrintToFile = true;
-        Dialogs.Answer(Print);
-        Dialogs.Answer(mrOk, FileName);
-        W->btPrint->Click();
-    });
+    constexpr int Days = 3;
+    constexpr int ChecksADay = 100;
+    // Each check has a mail count of its own, above any number of rows.
+    auto Mails = [](int Day, int N) { return 300 + Day * 100 + N; };
+    for (int Day = 1; Day <= Days; ++Day)
+        for (int N = 0; N < ChecksADay; ++N)
+            Check(At(2001, 8, Day, N / 6, N % 6 * 10), Mails(Day, N), N % 2 ? "alice" : "bob");
+    const struct {
+        int First;
+        int Last;
+    } Ranges[] = {{1, 1}, {2, 2}, {3, 3}, {2, 3}}; // days of August
+    for (const auto& Range : Ranges) {
+        const std::string Name =
+            "traffic-" + std::to_string(Range.First) + "-" + std::to_string(Range.Last);
+        SCOPED_TRACE(Name);
+        const std::string FileName = Temp.Path() + Name + ".pdf";
+        int Predicted = -1;
+        WithChartWindow([&](TfrmChart* W) {
+            W->StartDate = EncodeDate(2001, 8, Range.First);
+            W->EndDate = EncodeDate(2001, 8, Range.Last);
+            W->btPlot->Click();
+            W->PageControl1->SetActivePage(W->tsTraffic);
+            W->grHits->OnPrintStart = [&Predicted](TObject*, int Pages, int&, int&) {
+                Predicted = Pages;
+            };
+            AnswerPrintDialog(FileName);
+            W->btPrint->Click();
+        });
+        ASSERT_GT(Predicted, 1);
+        EXPECT_EQ(Pages(FileName), Predicted);
+        const std::string Printed = TestSupport::PdfText(FileName);
+        // The title, a heading and the time of each day's last check.
+        for (const char* Wanted : {"E-mail traffic", "# Mail", "4:30 PM"})
+            EXPECT_NE(Printed.find(Wanted), std::string::npos) << Wanted << " in\n" << Printed;
+        std::map<std::string, int> Words = WordCounts(FileName);
+        for (int Day = 1; Day <= Days; ++Day) {
+            const bool Inside = Day >= Range.First && Day <= Range.Last;
+            const std::string Date = "8/" + std::to_string(Day) + "/2001";
+            if (!Inside)
+                EXPECT_EQ(Printed.find(Date), std::string::npos) << Date << " in\n" << Printed;
+            for (int N = 0; N < ChecksADay; ++N)
+                EXPECT_EQ(Words[std::to_string(Mails(Day, N))], Inside ? 1 : 0)
+                    << "check " << N << " of " << Date;
+        }
+    }
     ASSERT_GE(Dialogs.Calls().size(), 1u);
     EXPECT_EQ(Dialogs.Calls()[0].Kind, TDialogKind::Print);
-    ASSERT_GT(Predicted, 1);
-    EXPECT_EQ(Pages(FileName), Predicted);
-    const std::string Printed = TestSupport::PdfText(FileName);
-    EXPECT_NE(Printed.find("E-mail traffic"), std::string::npos);
-    EXPECT_NE(Printed.find("# Mail"), std::string::npos);
-    // The first and last check of 2 August, nothing of the days around it.
-    EXPECT_NE(Printed.find("200"), std::string::npos) << Printed;
-    EXPECT_NE(Printed.find("299"), std::string::npos) << Printed;
-    EXPECT_NE(Printed.find("4:30 PM"), std::string::npos) << Printed;
-    EXPECT_EQ(Printed.find("8/1/2001"), std::string::npos) << Printed;
-    EXPECT_EQ(Printed.find("8/3/2001"), std::string::npos) << Printed;
 }
 
 // Both tables on paper: every word inside the 15 mm margins of their print settings, the
@@ -220,12 +259,7 @@
         const std::string FileName = Temp.Path() + C.Sheet + ".pdf";
         WithChartWindow([&](TfrmChart* W) {
             W->PageControl1->SetActivePage(dynamic_cast<TTabSheet*>(W->FindComponent(C.Sheet)));
-            TDialogAnswer Print;
-            Print.Result = mrOk;
-            Print.Print.PrinterIndex = 0; // "PDF file"
-            Print.Print.PrintToFile = true;
-            Dialogs.Answer(Print);
-            Dialogs.Answer(mrOk, FileName);
+            AnswerPrintDialog(FileName);
             W->btPrint->Click();
         });
         const std::vector<TestSupport::TPdfWord> Words = TestSupport::PdfWords(FileName);
